In an implicit product, a second factor whose name merely begins with then, else, where or return, as in `2 elsewhere`, is cut off as if it were the keyword. Such names should multiply like any other, and `whereabouts` should open no where clause, even though `x wherey = 2` then stops working.

`_is_implicit_mul` allows a further factor only if `_is_delim` does not match at that point. `_is_delim` lists "then", "else", "where" and "return" as bare literals, so it matches any text that starts with those letters. In `2 elsewhere` the literal "else" matches, the product ends after `2`, and the name is left unread. `_is_where` has the same weakness: it looks ahead for the five letters only, so `whereabouts` sends the parser into `where_expr`, which takes "where" and then tries to bind `abouts`.

I want all four words tested as whole words in `_is_delim`, and "where" tested the same way in `_is_where`. The grammar header already provides `whole_word`, which rejects a word followed by a letter, a digit or "_". It is also atomic, and that matters here: a plain `seq` with a negative lookahead would run the implicit skip first, so `then x` would no longer count as the keyword. It leaves no node and no entry in the attempt record, which suits these silent rules. `ascii_word_end` would be the other candidate, but it ignores letters beyond ASCII, which names may contain.

With the present lines, `2 whereabouts` stops at `2`; with the new ones, `_is_delim` fails there and `whereabouts` is probably read as the second factor. `x where y = 2` still ends the product at "where" and opens the clause, because a blank follows the word. Punctuation after a keyword, as in `then(1)` or `else-1`, also still delimits.

The cost is that a keyword run straight into its operand on the same line is now a name. `x wherey = 2` binds `y` today and will no longer do so, and `x then5` becomes a product. I accept that, since the two readings cannot both hold. I leave the literals inside `where_expr` alone, because the lookahead decides first. Tests should pin down one longer name per keyword, the spaced keywords, and a keyword followed by a parenthesis.

@@ -38,8 +38,10 @@
   return match(s, normal(Rule::ternary_op, seq("?", _nl, base_expr, _nl, ":", _nl, base_expr)));
 }
 
-// _is_where = _{ &"where" }
-bool _is_where(State& s) { return match(s, silent(ahead("where"))); }
+// _is_where = _{ &( "where" ~ !( LETTER | '0'..'9' | "_" ) ) }
+// The lookahead is atomic: a blank after "where" ends the word. A longer name
+// (`whereabouts`) opens no clause.
+bool _is_where(State& s) { return match(s, silent(ahead(whole_word("where")))); }
 
 // where_expr = { "where" ~ _nl ~ where_bind ~ ( _nl ~ "," ~ _nl ~ where_bind )* }
 bool where_expr(State& s) {
@@ -126,9 +128,15 @@
 // _is_implicit_mul = _{ _no_nl ~ !op_sub ~ !_is_delim }
 bool _is_implicit_mul(State& s) { return match(s, silent(seq(_no_nl, not_ahead(op_sub), not_ahead(_is_delim)))); }
 
-// _is_delim = _{ "," | ")" | "]" | "{" | "}" | ":" | "=" | ".." | "?" | "then" | "else" | "where" | "return" }
+// _is_delim = _{ "," | ")" | "]" | "{" | "}" | ":" | "=" | ".." | "?"
+//              | ( "then" | "else" | "where" | "return" ) ~ !( LETTER | '0'..'9' | "_" ) }
+// The keywords end a product only as whole words (atomic, as in _is_where): in
+// `2 elsewhere` and `3 returns` the second factor is a name. A keyword run into what
+// follows it (`x then5`) is such a name too.
 bool _is_delim(State& s) {
-  return match(s, silent(choice(",", ")", "]", "{", "}", ":", "=", "..", "?", "then", "else", "where", "return")));
+  return match(s, silent(choice(",", ")", "]", "{", "}", ":", "=", "..", "?",
+                                whole_word("then"), whole_word("else"),
+                                whole_word("where"), whole_word("return"))));
 }
 
 }  // namespace korvane::script::grammar
